Looking up a component by name always walks the owner's whole object tree and builds a complete list of its named components before comparing a single name. A panel that is the very first child of a form costs as much to reach as its last nested control, and the name-matching rule is buried inside that lookup. A lookup should stop as soon as it reaches the first match. Results must not change: same component on duplicate names, same ASCII-only case rule, same treatment of unnamed and "qt_" children, and the same full listing in the same order.

FindComponent delegates its traversal to OwnedComponents, which calls CollectNamed. CollectNamed has no way to finish early: it returns void, recurses into every child that is not a "qt_" child, and pushes each named object into a vector. Only when that vector is complete does FindComponent start comparing. Its `return c` therefore ends the comparison loop, but the traversal has already been paid for in full.

The second awkward point is that names are read twice. CollectNamed calls objectName() on each child to apply the prefix and emptiness checks, then drops the string. FindComponent calls objectName() again on each candidate to compare it. The matching rule itself, with its length check, index loop and two hand-written folds, sits in the middle of this loop, so the reader has to separate "which objects count" from "which names are equal".

Take a form whose children are pnl_Buttons, edtName and lstItems, in that order, where pnl_Buttons holds btnOk and btnCancel. FindComponent(form, "PNL_BUTTONS") today puts five pointers into the vector with five name reads, reads the name of pnl_Buttons a sixth time, and returns it. With a walk that can stop, the first child is read once, its name equals the wanted one after folding, and the same pointer comes back without any vector or any look at the other four components.

For "edtname" on the same form, the present code again collects five pointers. It then rejects pnl_Buttons, btnOk and btnCancel by length and matches edtName, which makes nine name reads. The new walk reads four names in the same order and returns the same edtName. For "lblTotal", which does not exist, the result is null both ways: lstItems also has eight characters, but its second letter differs. A miss still has to visit all five components, only now with one read each and no list.

I want one traversal to serve both functions, because the rules about "qt_" subtrees and unnamed containers must not drift apart. So CollectNamed becomes FirstNamed, a template that hands each named component and its name to an `accept` callable and returns the first component accepted. A recursive call that finds something returns its pointer straight up through the callers, and reaching the end of the loop yields null. OwnedComponents passes a lambda that stores the component and returns false, so nothing is ever accepted and the entire tree is covered.

Giving FindComponent a recursive search of its own would be shorter, but it would duplicate the skip rules, and a later change to one copy could leave the listing and the lookup disagreeing. Qt's own findChild is not a substitute either. Its plain name search is case-sensitive, it knows nothing of the "qt_" rule, and I would have to check its visiting order against the depth-first one promised here. Caching names per owner would need invalidation whenever a child is created, renamed or destroyed, which is far more machinery than this problem deserves.

OwnedComponents keeps returning a finished vector and does not become lazy. Callers loop over that result and act on each component; the text-setting code, for instance, calls setControl for each one. Such work can probably create or reparent children, and a snapshot is safer there than a live iteration over children(). The callables I pass to FirstNamed only push a pointer or compare two strings, so neither touches the tree while it is being walked.

The order of the steps inside the loop matters. A child is offered to `accept` before its own descendants are searched, which keeps the pre-order that decides which of several equal names wins. If a panel named "Box" contains a control named "box", the panel still wins. The "qt_" check comes first and skips the child with its subtree, and an unnamed child is never offered but is still descended into, exactly as CollectNamed does.

For the names I add two small helpers. FoldAscii maps 'a' to 'z' onto upper case and leaves every other code unit alone. SameComponentName runs std::equal over both strings with that folding. The form of std::equal that takes both end iterators returns false for strings of different length, so the explicit size check and the bounds concern behind it disappear. This needs the `<algorithm>` header. The subtraction of 32 and its range test are carried over unchanged, so "btnOk" and "BTNOK" still match, while "é" and "É" still do not.

I deliberately avoid QString's case-insensitive compare, for the reason the present comment already gives: it would fold accented letters too. That explanation moves to FoldAscii, where the decision is now made. The file's opening comment also needs adjusting, since it says the walk gathers every named descendant, which no longer describes a lookup.

The guards at the top of both functions stay: a null owner gives an empty vector or a null pointer, and an empty name finds nothing. Signatures are untouched, so callers such as the one fetching "pnl_Buttons" as a QWidget compile as they do now. The callable is a template parameter, not a std::function, because both uses are in this file and it lets the lambdas be called directly. The recursion depth equals the nesting depth of the object tree, as it does today, so no new limit arises.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a match on the first child, a match nested under an unnamed container, and a match after a sibling subtree that contains none. Two names differing only in ASCII case should give the first in pre-order, and a name below a "qt_" child should give null. One listing assertion should check that OwnedComponents still returns all the named components of a nested tree in order, because a wrong return value in its lambda would cut the list after one entry.

@@ -1,11 +1,14 @@
 /*
- * Implements the component model on Qt's object tree. A recursive walk gathers every named
- * descendant of an owner that is not one of Qt's own, and lookup compares names ignoring case for
+ * Implements the component model on Qt's object tree. One recursive walk serves both listing and
+ * lookup: it offers the named descendants of an owner that are not Qt's own, one by one, and stops
+ * at the first one accepted. Listing accepts none, and lookup compares names ignoring case for
  * ASCII letters only. Published properties are reached through the meta-object, so setting one
  * does nothing and returns false when the class declares no such property. The main form is held
  * in a function-local QPointer, which turns null by itself once that widget is destroyed.
  */
 #include "Components.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMetaProperty>
@@ -19,21 +22,38 @@
 namespace quarnel {
 namespace {
 
-// The walk is pre-order: a named child is added before its own descendants. An unnamed child is
-// still searched, so named widgets under an unnamed container are found. A "qt_" child is skipped
-// together with its whole subtree.
-void CollectNamed(const QObject* owner, std::vector<QObject*>& out) {
+// Returns the first named descendant for which accept(component, name) is true and visits nothing
+// after it; null when none is accepted. The walk is pre-order: a named child is offered before its
+// own descendants. An unnamed child is still searched, so named widgets under an unnamed container
+// are found. A "qt_" child is skipped together with its whole subtree. `accept` must not change
+// the object tree.
+template <typename Accept>
+QObject* FirstNamed(const QObject* owner, const Accept& accept) {
   for (QObject* child : owner->children()) {
     const QString name = child->objectName();
     if (name.startsWith(QLatin1String("qt_"))) continue;
-    if (!name.isEmpty()) out.push_back(child);
-    CollectNamed(child, out);
+    if (!name.isEmpty() && accept(child, name)) return child;
+    if (QObject* found = FirstNamed(child, accept)) return found;
   }
+  return nullptr;
 }
 
 QPointer<QWidget>& MainForm() {
   static QPointer<QWidget> form;
   return form;
+}
+
+// Only 'a'..'z' are folded to upper case: the Latin-1 folding of QString would also fold accented
+// letters.
+char16_t FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+// "btnOk" and "BTNOK" are the same name, "é" and "É" are not. Names of different length never are.
+bool SameComponentName(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -49,33 +69,23 @@
 
 std::vector<QObject*> OwnedComponents(const QObject* owner) {
   std::vector<QObject*> out;
-  if (owner) CollectNamed(owner, out);
+  if (owner) {
+    // No component is accepted, so the walk covers the whole tree.
+    FirstNamed(owner, [&out](QObject* child, const QString&) {
+      out.push_back(child);
+      return false;
+    });
+  }
   return out;
 }
 
 QObject* FindComponent(const QObject* owner, const std::string& name) {
   if (!owner || name.empty()) return nullptr;
   const QString wanted = ToQString(name);
-  for (QObject* c : OwnedComponents(owner)) {
-    // ASCII letters only: the Latin-1 folding of QString would also fold
-    // accented letters.
-    const QString n = c->objectName();
-    // Names of different length cannot match, and this check also keeps the index loop below in
-    // range for both strings.
-    if (n.size() != wanted.size()) continue;
-    bool same = true;
-    for (qsizetype i = 0; i < n.size() && same; ++i) {
-      char16_t a = n[i].unicode(), b = wanted[i].unicode();
-      // Only 'a'..'z' are folded to upper case, so "btnOk" and "BTNOK" match but "é" and "É" do
-      // not.
-      if (a >= 'a' && a <= 'z') a = static_cast<char16_t>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char16_t>(b - 32);
-      same = a == b;
-    }
-    // When several components share a name up to case, the first one in depth-first order wins.
-    if (same) return c;
-  }
-  return nullptr;
+  // When several components share a name up to case, the first one in depth-first order wins.
+  return FirstNamed(owner, [&wanted](const QObject*, const QString& candidate) {
+    return SameComponentName(candidate, wanted);
+  });
 }
 
 bool IsForm(const QObject* component) {
